When a full-screen request does not take effect, we give a running window manager a grace period before falling back to a borderless window. Today any window manager that identifies itself through the extended hints gets that grace, even if the list of hints it publishes leaves out the full-screen state. The player then looks at a wrongly sized window for the whole period, waiting for something that is not on offer. A window manager whose published list lacks the full-screen state should count as unable to carry out the request. One that publishes no readable list should be treated as it is now.

SystemWindowManagerRuns ends by returning HasWindowManager for the root of the window's screen. That function reads _NET_SUPPORTING_WM_CHECK from the root, follows it to the check window and requires that window to name itself. This proves that a window manager is alive and speaks the extended hints, but it says nothing about which hints it honours. The header promises something narrower, namely a window manager that could carry out a full-screen request. A window manager that never offers the full-screen state therefore gets a yes it has not earned.

The consequence lies in JudgeFullScreen. When the real geometry differs from the display, the function returns Wait as long as windowManager is true and mismatchMs is below kFullScreenGraceMs, which is 1000. window.cpp passes the result of SystemWindowManagerRuns as that argument. A wrong yes therefore costs up to a second with a window that does not cover the display, after which MakeBorderless comes anyway.

The extended hints already have an answer to this question. A window manager publishes _NET_SUPPORTED on the root, a property of type ATOM that lists the hints it honours, and full-screen support appears there as _NET_WM_STATE_FULLSCREEN. If the list is present and lacks that atom, there is nothing to wait for. I will put this check in a function of its own, TakesFullScreen, and have SystemWindowManagerRuns require both answers. HasWindowManager keeps its single question, and the liveness check runs first, so a list left behind by a window manager that has gone is not consulted when that check fails.

I considered shortening kFullScreenGraceMs instead, but that would also penalise window managers that support full screen and are merely slow. The constant also lives in the header, which other code relies on. Giving JudgeFullScreen another parameter is no better, because its signature is used by window.cpp and by the tests, and its windowManager flag already carries the right meaning once the value passed in is accurate. Its logic can stay as it is, and a short comment on the waiting branch is enough to say which window managers are worth waiting for.

The checkWindow lambda holds the whole XGetWindowProperty call, fixed to the type XA_WINDOW and to one item. Reading the list needs the same call with another type and a larger limit, and the same checks on type, format and data. Copying it would leave two versions of a call with many out parameters and an XFree that must not be forgotten. I will move it into ReadItems, which returns the items as a vector of unsigned long, since that is how Xlib delivers 32-bit property data. The lambda then asks for a limit of 1 and takes the first item. With that limit the count can only be 0 or 1, so a non-empty vector means the same as the present count == 1 test.

The list has to be read with some limit. I choose 1024 items, which should be far above what window managers publish, and I read it in a single request. Reading in several requests with a growing offset would handle any length, but the property could shrink between two requests, and an offset past its end is an X error. Instead, ReadItems reports through an optional flag whether bytes remain after the part it read. If the list is longer than the limit, TakesFullScreen answers yes, because an atom missing from a partial list proves nothing. A list of exactly 1024 items leaves no bytes over and is still judged normally.

The other doubtful cases also keep today's answer. If no client has ever interned _NET_SUPPORTED, XInternAtom with True returns None, and the function must return before using that value as a property, since asking for property None is itself an X error. If the property is absent, empty or of the wrong type, the vector is empty and the answer is yes. That also covers a window manager that is starting up and has announced its check window before its list. For _NET_WM_STATE_FULLSCREEN the reasoning is reversed: if that atom does not exist, a list that was read whole cannot contain it, so the answer is no.

Take a display at 0,0 of 1920 by 1080, and a real drawable at 100,80 of 1280 by 720. A live window manager publishes a list without the full-screen atom, and the mismatch has lasted 200 ms. At present SystemWindowManagerRuns returns true, and JudgeFullScreen returns Wait because 200 is below 1000. With the new check the first function returns false, so the second returns MakeBorderless straight away. If the list does contain the atom, both versions give true and Wait at 200 ms, and both give MakeBorderless once 1000 ms is reached.

X errors need a moment's thought. HasWindowManager restores the previous error handler before it returns, so TakesFullScreen runs without that protection. This is acceptable because it reads only from the root window, which exists for as long as the screen does, and it uses no atom that could be None in the request.

The new code needs the algorithm and vector headers. I will include them ahead of the SDL headers, because SDL_syswm.h brings in Xlib, which defines macros such as None and Success that are better kept away from standard headers. The comment at the top of the file speaks only of geometry, so it should mention the full-screen question as well.

The existing JudgeFullScreen cases need no change, since its conditions and results stay the same. A test of the new behaviour needs an X server, probably a virtual one, on which a small client sets the root properties itself. It should pin down four situations behind a valid check window: a list with the full-screen atom gives true, a list without it gives false, no list gives true, and a list longer than 1024 items gives true even without the atom. A fifth case without any check window should still give false, whatever the list says.

@@ -1,6 +1,10 @@
-// Real window geometry from the X server (the only system this is asked of: elsewhere SDL's
-// view of the window is taken as it stands).
+// Real window geometry from the X server, and whether its window manager takes full-screen
+// requests (the only system this is asked of: elsewhere SDL's view of the window is taken
+// as it stands).
 #include "port/win32/systemWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -12,6 +16,7 @@
     if (real.x == display.x && real.y == display.y && real.width == display.width &&
         real.height == display.height)
         return FullScreenFit::Holds;
+    // Only a window manager that takes full-screen requests is worth waiting for.
     if (windowManager && mismatchMs < kFullScreenGraceMs) return FullScreenFit::Wait;
     return FullScreenFit::MakeBorderless;
 }
@@ -20,22 +25,38 @@
 
 namespace {
 
+// Reads up to `limit` items of a window's 32-bit property, which Xlib hands over as unsigned
+// longs; empty when the property is missing or of another type. `more` tells whether the
+// property goes on after them.
+std::vector<unsigned long> ReadItems(Display* display, ::Window of, Atom property, Atom wanted,
+                                     long limit, bool* more = nullptr) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(display, of, property, 0, limit, False, wanted, &type,
+                                       &format, &count, &left, &data) == Success &&
+                    type == wanted && format == 32 && data;
+    if (ok) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    if (more) *more = ok && left > 0;
+    return items;
+}
+
 // A window manager that speaks the extended hints names its check window on the root, and
 // that window names itself.
 bool HasWindowManager(Display* display, ::Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     auto checkWindow = [&](::Window of, ::Window* found) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type,
-                                           &format, &count, &left, &data) == Success &&
-                        type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (ok) *found = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return ok;
+        const std::vector<unsigned long> items = ReadItems(display, of, check, XA_WINDOW, 1);
+        if (items.empty()) return false;
+        *found = static_cast<::Window>(items.front());
+        return true;
     };
     ::Window named = 0, self = 0;
     if (!checkWindow(root, &named) || !named) return false;
@@ -52,6 +73,24 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return alive && !failed && self == named;
+}
+
+// How much of the window manager's list of hints is read.
+constexpr long kMaxSupportedHints = 1024;
+
+// The window manager lists the hints it honours on the root. Only a list that leaves the
+// full-screen state out says no: without a list, or with one too long to be read whole,
+// the request may still be carried out.
+bool TakesFullScreen(Display* display, ::Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    bool more = false;
+    const std::vector<unsigned long> hints =
+        ReadItems(display, root, supported, XA_ATOM, kMaxSupportedHints, &more);
+    if (hints.empty() || more) return true;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullScreen != None &&
+           std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
-    return HasWindowManager(display, attributes.root);
+    return HasWindowManager(display, attributes.root) &&
+           TakesFullScreen(display, attributes.root);
 }
 
 #else
